Host name lookups leave no record in the log. When a connection hangs because the name service is slow or silent, the log cannot say which name was being asked for, how long it took, or what came back after the askers gave up. Lookups should be traceable in the log when debug output is enabled. Slow ones should show up by default once they return. Answers must stay the same.

In `work`, a runner thread takes a job, calls `state->resolver->resolve(job->name)`, moves the askers out under the mutex and passes each of them the result. The call to `resolve` may block for as long as the name service takes, and the loop neither measures that time nor reports it. The result goes only to the askers, so if they have stopped waiting, a late answer or a late error code probably disappears without a trace.

I want two messages per lookup. The first comes just before `resolve`, because a name service that never answers would never reach a message written afterwards; a start line without a matching end line then identifies the stuck name. The second comes after `resolve` and gives the elapsed milliseconds, the number of askers still waiting, and the outcome with the resolver's code and text. I use `steady_clock` so that a change of the system time cannot distort the duration. The runner is the right place to measure, because an asker that joins a running lookup would see only part of its duration.

Most lookups are quick and uninteresting, so both messages are debug output in a category whose default level is `QtInfoMsg`, which keeps them off until someone enables them. An end message becomes a warning once the lookup has taken 5 seconds or more. Take a lookup of `printer.example` that fails after 12000 ms with error -2, when its one asker has given up. Today `answer` is called on that asker and the log stays empty. With the new lines, a warning names `printer.example`, 12000 ms, 0 still waiting, and error -2 with its description. A name found in 20 ms with one asker waiting produces the same kind of line at debug level only, so the default log stays quiet.

The runner threads are detached, so a lookup can return while the program is already ending. A category defined with the usual macro is a static object that is destroyed at that point, so I allocate the category once and never destroy it. The messages are written outside the mutex, because an installed message handler may be slow and should not block other runner threads or a call to `lookUp`. The waiting count is taken after the askers have been moved out, so it includes those that joined during the call, and it relies on `stillWaiting`, which the interface already allows runner threads to call.

The end message is written before the askers are answered, so anything they log in response follows it; the cost is that a slow message handler delays the answer slightly. A test should use a resolver of its own that fails at once, enable debug output for the category, and check that the name, the error code and the waiting count appear by the time the asker is answered. It should also check that the asker still receives the resolver's result unchanged. Testing the warning needs a resolver that blocks for at least 5 seconds, so it probably belongs among the slow tests.

@@ -1,12 +1,41 @@
 #include "tcp/lookup_runner.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Never destroyed: a lookup may still come back while the program is ending.
+const QLoggingCategory &lcLookup()
+{
+    static const auto *const category = new QLoggingCategory("tcp.lookup", QtInfoMsg);
+    return *category;
+}
+
+// A lookup that takes this long is logged as a warning, a faster one only as debug output.
+constexpr std::chrono::seconds SlowLookup{5};
+
+void logOutcome(const QByteArray &name, const HostLookupResult &result,
+                std::chrono::milliseconds took, std::ptrdiff_t waiting)
+{
+    const QString outcome = result.found
+        ? QStringLiteral("found")
+        : QStringLiteral("not found, error %1 (%2)").arg(result.error).arg(result.description);
+    if (took >= SlowLookup) {
+        qCWarning(lcLookup) << "slow lookup of" << name << "took" << took.count() << "ms,"
+                            << waiting << "still waiting:" << qUtf8Printable(outcome);
+    } else {
+        qCDebug(lcLookup) << "lookup of" << name << "took" << took.count() << "ms,"
+                          << waiting << "still waiting:" << qUtf8Printable(outcome);
+    }
+}
 
 struct Job
 {
@@ -101,13 +130,21 @@
                 return;
             }
         }
+        // Logged beforehand too, as a name service that never answers gets no further than this.
+        qCDebug(lcLookup) << "looking up" << job->name;
+        const auto start = std::chrono::steady_clock::now();
         const HostLookupResult result = state->resolver->resolve(job->name);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         std::vector<std::shared_ptr<Asker>> askers;
         {
             std::lock_guard lock(state->mutex);
             std::erase(state->running, job);
             askers = std::move(job->askers);
         }
+        logOutcome(job->name, result, took,
+                   std::count_if(askers.begin(), askers.end(),
+                                 [](const auto &a) { return a->stillWaiting(); }));
         for (const auto &asker : askers)
             asker->answer(result);
     }
